When `cleanupAndClear` runs, an undo action may itself register a further undo action with the same composite. Today that further action is thrown away without having run, and the caller gets no sign of it, so whatever it was meant to undo stays in place. We want actions added during the run to be run as well before the list is emptied, even if an earlier action reported an error. A run whose actions keep registering new ones must still end: it empties the list and reports `kStatusUnexpectedValue` unless an earlier error stands. Plain `cleanup` keeps its behaviour.

`cleanupAndClear` does two things under one guard: it calls `cleanup(status)` and then `_kernel.clear()`. The walk in `cleanup` reads `slotCount` once, so it visits the slots that existed when it began, and its comment says that slots appended during the walk are not visited. For plain `cleanup` this is harmless, because an appended action stays in the list and a later run reaches it. In `cleanupAndClear` the clear follows immediately and takes the appended action with it.

The mutex does not help here. It keeps other threads out for the whole operation, but it is recursive, so an action that runs on the owning thread can call `add` in the middle of the walk. That is supported use, not misuse. The lost entry is an undo action, so losing it means that something started during the cleanup is never undone, and the status says nothing about it.

Take a list with one action A in slot 0, whose cleanup adds an action B. Under the present lines `slotCount` is 1, `i` takes the value 1 and A runs. B lands in slot 1, the loop ends, and `_kernel.clear()` removes both. B has not run, and the caller sees success if A reported none. Under the new lines the first walk has `walkedEnd` equal to 1, A runs and is dropped, and `_kernel.size()` is 1 because of B. The second walk has `walkedEnd` equal to 2, skips the vacant slot 0 and runs B. After that the size is 0 and the loop ends.

One alternative is to let `cleanup` read `slotCount` again on every pass. I reject it because `cleanup` leaves its entries in place, and its contract is that additions are not run by the current walk. Another is to keep the late actions in the list instead of running them. That would leave entries behind after a call whose name promises an empty list, and a caller may destroy the objects behind those entries right afterwards. Running them and then emptying the list keeps that promise.

So I repeat the walk inside `cleanupAndClear`. Before each call of `cleanup` I read the slot count, and afterwards I drop the entries below that count, because those are the ones the walk covered. Whatever remains was added during that walk and belongs to the next one. Dropping the finished entries before the next walk also matters for `addUnlessHeld`: an action that ran in an earlier walk is no longer held, so a later action can register it again and it runs again. While its own walk is still in progress it counts as held, so `addUnlessHeld` adds no second entry for it.

The positions must stay valid between reading the count and dropping the entries. If A removes itself and the list closes the gap when `cleanup` ends its walk, B moves down to slot 0 and looks like an entry that has already run. Walks nest in the kernel and vacant slots are closed up only when the outermost one ends, so an outer `beginWalk` and `endWalk` around the loop prevents this. It also makes `remove` leave a vacancy. Since I drop from slot 0 upwards, the first entry equal to the one at index `i` is always the one at `i`, even when an action is registered twice. The search makes dropping quadratic in the slot count, which should be acceptable for lists that are probably short.

Status handling needs care, because `cleanup` returns at once on a fatal status. If A reports an error and the second walk received the caller's record, B would be skipped. Each walk therefore gets its own `tLocalStatus`, which merges into `status` at the end of the iteration. The first error still wins, and later walks still run.

Repeating the walk raises the question of termination. An action C that calls `add` on itself each time it is cleaned up runs once today, and the call succeeds. Without a limit the new loop would never end while holding the mutex. I allow 8 walks in total, so C runs 8 times, one entry is left over, `kStatusUnexpectedValue` is set and the list is emptied. Reporting is better than silence here, because an action really has been dropped without running. A chain in which each action registers one successor completes if it has up to 8 members.

I use a do-while loop so that `cleanup` is still called once on an empty list. It is virtual, and a derived class may probably rely on that call. The early return for a fatal status or a missing mutex stays in front of everything, so neither case starts a walk.

Tests should pin down that B runs exactly once and the size is 0 afterwards, also when A removes itself and when A reports an error that must reach the caller. Another should check that C ends after 8 runs with the error and an empty list. A last one should confirm that plain `cleanup` still leaves B in the list without running it.

@@ -2,7 +2,8 @@
  * Guards a kernel of slots with a mutex: public operations first test that the mutex exists, then
  * work on the kernel under a guard. Because the mutex is recursive, an action run by cleanup can
  * call back into the composite on the same thread. The beginWalk and endWalk calls bracket such a
- * run, during which slots may fall vacant.
+ * run, during which slots may fall vacant. cleanupAndClear repeats the run for actions that were
+ * added meanwhile.
  */
 #include <dravk_Utilities/cleanupOperation/CleanupOperationComposite.h>
 
@@ -10,6 +11,34 @@
 
 namespace dravk
 {
+
+namespace
+{
+
+// The most walks one cleanupAndClear makes. The limit ends a run whose actions register a further
+// action every time.
+constexpr uint32_t kMaxClearingWalks = 8;
+
+// Takes the entries out of the slots [0, end). The caller holds the mutex and has begun a walk, so
+// the slots keep their positions.
+void dropSlotsBelow(internal::StatusChainedCompositeKernel<CleanupOperationInterface>& kernel,
+                    uint64_t end)
+{
+   for (uint64_t i = 0; i < end; ++i)
+   {
+      if (kernel.isVacant(i))
+      {
+         continue;
+      }
+      // remove takes the first equal entry. The slots before i are vacant by now, so that is the
+      // one at i, also when the list holds the action more than once.
+      nQVBRALS100::tStatus removeStatus;
+      kernel.remove(kernel.at(i), removeStatus);
+      QVSDBG_ASSERT(removeStatus.isSuccess());
+   }
+}
+
+}  // namespace
 
 CleanupOperationComposite::CleanupOperationComposite(uint64_t capacity,
                                                      nQVBRALS100::tStatus& status)
@@ -51,7 +80,8 @@
    }
    nQVBRAL000::tMutexGuard lock(_mutex);
    _kernel.beginWalk();
-   // slotCount is read once, so slots appended during the walk are not visited. With 3 slots, i
+   // slotCount is read once, so slots appended during the walk are not visited; cleanupAndClear
+   // relies on that to tell the slots that were walked from those added since. With 3 slots, i
    // runs 3, 2, 1 and visits 2, 1, 0; testing i before subtracting keeps the unsigned index from
    // wrapping, also for an empty list.
    for (uint64_t i = _kernel.slotCount(); i > 0; --i)
@@ -70,6 +100,8 @@
    _kernel.endWalk();
 }
 
+// Actions that an action adds during the run are run too. When some are still left after
+// kMaxClearingWalks walks, they are dropped and kStatusUnexpectedValue is reported.
 void CleanupOperationComposite::cleanupAndClear(nQVBRALS100::tStatus& status)
 {
    if (status.isFatal() || _mutex.mutex == NULL)
@@ -77,9 +109,26 @@
       return;
    }
    nQVBRAL000::tMutexGuard lock(_mutex);
-   // Takes the mutex a second time on this thread. An error from an action does not stop the clear
-   // that follows, since a fatal status is tested only on entry.
-   cleanup(status);
+   // The outer walk keeps the slot positions when cleanup, which takes the mutex a second time on
+   // this thread, ends its own walk.
+   _kernel.beginWalk();
+   uint32_t walks = 0;
+   do
+   {
+      const uint64_t walkedEnd = _kernel.slotCount();
+      // A status of its own, since cleanup runs nothing on a fatal one: an error from one walk
+      // stops neither the next walk nor the clear that follows.
+      nQVBRALS100::tLocalStatus walkStatus(status);
+      cleanup(walkStatus);
+      // What is left after this was added during the walk and runs in the next one.
+      dropSlotsBelow(_kernel, walkedEnd);
+      ++walks;
+   } while (_kernel.size() != 0 && walks < kMaxClearingWalks);
+   if (_kernel.size() != 0)
+   {
+      QV_SET_STATUS(status, nQVBRALS100::kStatusUnexpectedValue);
+   }
+   _kernel.endWalk();
    _kernel.clear();
 }
 
